The Kestrel indicator writes a value only on chart bars that have a record in the subscription file. A bar between two recorded bars keeps whatever its cell held, which is 0 in a fresh matrix, so the line can drop to a value the file never gave. Let the head slot's Value1 choose what such bars get: 1 holds the values of the recorded bar before them, and 2 runs a straight line to the recorded bar after them. Any other Value1 must leave both lines as they are today, and bars before the first or after the last recorded bar stay untouched.

The loop in kestrel takes each record, finds its chart bar b, and puts record.First into line index and record.Second into line index + 1. Those two put calls are the only place where the loop writes to the matrix. A bar that no record lands on is therefore never written, and its cells keep their earlier content.

That matters when the subscription file has no record for a day the chart does have. IndicatorValues starts with all cells at 0, so a skipped bar in the middle of the line reads as 0 in a fresh matrix. Nothing marks it as missing, and 0 is also a value a record may legitimately hold. A consumer of the line cannot tell the two cases apart.

Take a chart where bar 3 has a record with First 10 and Second 5, bar 6 has one with First 16 and Second 2, and bars 4 and 5 have none. In a fresh matrix the present code gives line one the values 10, 0, 0, 16 on bars 3 to 6, and line two 5, 0, 0, 2. Since hi and lo come only from the recorded values, they are 16 and 2, so the zeros even lie below the range the scale is built from.

There are two sensible readings of a missing day, and neither is right for every file. If the published value stands until the next one, holding the earlier value is correct. If the file samples something that moves steadily, a straight line between the neighbours is closer. I therefore offer both as a choice and keep today's behaviour as the default, because a chart that relies on untouched cells must not change by itself.

The choice goes into Value1 of the head slot, since slots are how the indicator routines here receive their settings, and the signature of CalculateKestrelIndicator then stays the same for the catalogue and the tests. Value 1 means hold and value 2 means join. With the example above, hold gives line one 10, 10, 10, 16 and line two 5, 5, 5, 2. Join gives line one 10, 12, 14, 16 and line two 5, 4, 3, 2.

I compare Value1 directly and do not pass it through wholeSetting. That function faults on anything outside the 16-bit range, and it would also round 1.4 to 1. This indicator has had no use for Value1 in its record loop, so a slot could carry some leftover number there, and such a number should neither fail the calculation nor switch a fill on. Exact comparison means that only 1 and 2 have an effect, and even a NaN falls through to leaving the cells alone.

Filling inside the record loop is tempting, because the previous bar is at hand there. It only works if the file is in date order, though, and kestrelRecords promises file order and nothing more. The existing std::max on lastBar also suggests that order is not taken for granted. So I only note each recorded bar in the loop, in a vector with one entry per chart bar, and fill in a second pass over the bars in chart order. A file with its days out of order then gives the same filled bars as a sorted one, as long as no two records share a bar.

The note of recorded bars also settles the problem with 0. Looking for cells that equal 0 would treat a true 0 from the file as missing, and it would miss bars whose cells hold something left from an earlier calculation. With explicit marks, a recorded 0 is kept and used as an endpoint, and stale content between two recorded bars is overwritten when a fill is chosen.

On a weekly or monthly chart several records can land on the same bar, and the last one put wins. The fill reads its endpoints back from the matrix, not from the records, so it starts and ends at the values the line actually shows. The join is straight by bar position and not by date, because bars are what the chart spaces evenly; a weekend between two daily bars should not bend the line.

The fill runs only after the check that returns false when nothing was written, so the message and the failure are unaffected. It sits before hi and lo are worked out, but those come from lines[0] and lines[1], which see recorded values alone. A held value equals a recorded one and a joined value lies between two of them, so the scale needs no change. No new fault can arise either: both endpoints have already passed put, and every filled bar lies between them in the same line.

Bars before the first recorded bar and after the last stay as they are under every setting. Extending the line to the newest bar would show a value for days the file does not cover yet, and lastBar already stands for the end of the data. With a single recorded bar there is no pair to fill between, so hold and join behave exactly like the default.

A test should pin the example above for both settings and both lines, with the cells prefilled with some odd number to show that gaps are overwritten and that bars 1, 2 and 7 onwards are not. Further cases are Value1 at 0 and at a large number such as 100000, both leaving the gap cells alone with a true result, a recorded 0 surviving a hold, and the records handed over in reverse order. What remains to be checked is whether the catalogue entry or any saved chart already puts 1 or 2 into Value1 for this indicator; probably none does, since the setting has had no meaning here.

@@ -1,6 +1,7 @@
 // Tram lines (the 21-bar regression line raised and lowered by the average
-// bar range), the two lines of the subscription indicator files, and the
-// conversion of a chart's prices by the day's exchange rate.
+// bar range), the two lines of the subscription indicator files with the
+// ways of filling their bars without a record, and the conversion of a
+// chart's prices by the day's exchange rate.
 
 #include "CalcEngine.h"
 
@@ -74,6 +75,54 @@
     return low;
 }
 
+// What Value1 of the Kestrel head slot asks for on the bars without a
+// record that lie between two recorded bars.
+enum class GapFill {
+    Leave, // 0, or any value not named here: their cells keep what they hold
+    Hold,  // 1: the values of the recorded bar before them
+    Join,  // 2: the straight line to the recorded bar after them
+};
+
+// Compared as it stands, not through wholeSetting: a value that names no
+// fill, however large, leaves the lines as they are and is no fault.
+GapFill gapFillOf(float setting)
+{
+    if (setting == 1.0f)
+        return GapFill::Hold;
+    if (setting == 2.0f)
+        return GapFill::Join;
+    return GapFill::Leave;
+}
+
+// Fills one line between the recorded bars `from` and `to`, both left as
+// they are. A joined line is straight by bar position, not by date.
+void fillBetween(IndicatorValues& values, int line, int from, int to, GapFill fill)
+{
+    const double start = get(values, line, from);
+    const double rise = fill == GapFill::Join ? get(values, line, to) - start : 0.0;
+    for (int b = from + 1; b < to; ++b)
+        put(values, line, b, start + rise * (b - from) / (to - from));
+}
+
+// Fills both lines between each recorded bar and the next; recorded[b - 1]
+// tells whether bar b has a record. The bars before the first recorded bar
+// and after the last stay untouched.
+void fillGaps(IndicatorValues& values, int index, const std::vector<bool>& recorded, GapFill fill)
+{
+    if (fill == GapFill::Leave)
+        return;
+    int before = 0; // the recorded bar passed last; 0 until there is one
+    for (int b = 1; b <= static_cast<int>(recorded.size()); ++b) {
+        if (!recorded[static_cast<std::size_t>(b - 1)])
+            continue;
+        if (before != 0) {
+            fillBetween(values, index, before, b, fill);
+            fillBetween(values, index + 1, before, b, fill);
+        }
+        before = b;
+    }
+}
+
 bool kestrel(const IndicatorFiles& files, std::string_view symbol, const BarView& bars, IndicatorValues& values,
              std::span<IndicatorSlot> slots, int index)
 {
@@ -91,6 +140,9 @@
     for (int b = 1; b <= last; ++b)
         days[static_cast<std::size_t>(b - 1)] = roundedDay(dateAt(bars, b));
 
+    // The bars that got a record. Marked apart from the lines, for a record
+    // may hold any value, 0 included.
+    std::vector<bool> recorded(days.size(), false);
     int firstBar = 0, lastBar = 0, written = 0;
     Extremes lines[2] = {{-99999.0f, 99999.0f}, {-99999.0f, 99999.0f}};
     for (const KestrelRecord& record : *records) {
@@ -101,6 +153,7 @@
         const float first = single(record.First), secondValue = single(record.Second);
         put(values, index, b, first);
         put(values, index + 1, b, secondValue);
+        recorded[static_cast<std::size_t>(b - 1)] = true;
         if (written++ == 0)
             firstBar = b;
         lastBar = std::max(lastBar, b);
@@ -112,6 +165,9 @@
                  "Missing Data");
         return false;
     }
+    // Filled after all the records, which need not come in date order. A
+    // filled value lies within the recorded ones, so the scale covers it.
+    fillGaps(values, index, recorded, gapFillOf(head.Value1));
     float hi = std::max(lines[0].largest, lines[1].largest);
     float lo = std::min(lines[0].smallest, lines[1].smallest);
     // Lines that never move still need a scale with a range.
@@ -163,6 +219,9 @@
     return trapped(tramLines, bars, values, slots, index);
 }
 
+// Value1 of the head slot chooses what the bars without a record between two
+// recorded bars get: 1 the values of the recorded bar before them, 2 the
+// straight line to the recorded bar after them, anything else nothing.
 bool CalculateInds::CalculateKestrelIndicator(const IndicatorFiles& files, std::string_view symbol,
                                               const BarView& bars, IndicatorValues& values,
                                               std::span<IndicatorSlot> slots, int index)
